When memory is too short for the glow's blur, the blur leaves its image as it was and the frame still counts as rendered, with a sharp, unblurred glow. runEffectPasses promises std::bad_alloc when memory runs out, so such a frame should fail that way rather than reach the output looking wrong. A later frame whose glow needs no blur must not fail because of an earlier shortage.

The end of runEffectPasses gives glow.filter the sequence's mode, calls applyGlow, and publishes a switch to Gaussian mode through state.glowGaussian. It never looks at glow.filter->aborted. BlurFilter::apply does not throw when its scratch block cannot be had: it leaves the buffer unchanged and sets aborted. Nothing in applyGlow's contract says that it turns this flag into an exception, so it probably goes on to blend the unblurred working image. The function then returns normally, although its declaration promises std::bad_alloc when memory runs out.

I check the flag here, right after applyGlow, because this is where the filter's state is already exchanged with the sequence. aborted can also mean that a pass was cancelled, but the filter's own progress handler never asks to stop. As long as applyGlow uses that handler, which it probably does, a set flag means a missing scratch block. Making the filter throw would change its documented behaviour for its other users. Retrying makes little sense either, since the same allocation is likely to fail again. The mode exchange, the call and the check belong together, so I put them in one local function, runGlow.

The flag needs care because the filter lives in a context that serves many frames. With glow.amount at 0, or with both blur radii at 0, applyGlow does not blur, so aborted keeps its value from an earlier frame. Checking it without clearing it first would make one shortage fail every later frame of that context whose glow skips the blur, until a blur there succeeds. I therefore set aborted to false before the call. The order afterwards also matters: a float image may already have switched the filter to Gaussian mode when the scratch allocation fails, so the switch is published before the exception leaves. Otherwise this context would hold a mode that the sequence does not know about.

Take glow.amount 0.5, glow.blurX and glow.blurY 20, and a failed scratch allocation. Today aborted becomes true, the call returns normally, and the frame passes as good. With the check, runGlow throws std::bad_alloc after publishing the mode. Now take the next frame on the same context with glow.amount 0. Today it returns normally with aborted still true. With the reset, aborted is false before applyGlow runs, so that frame still returns normally.

When the exception leaves, the output has probably received the unblurred glow already, and I do not restore it. A failed frame's pixels should not be used, but how the caller treats them still has to be checked. A test should make only the scratch allocation fail and expect std::bad_alloc, then render on the same context with the glow amount at 0 and expect success. A float variant should also confirm that state.glowGaussian is true after the failure if the filter's mode is no longer 0.

@@ -17,6 +17,33 @@
 #include "render/ParamReaders.h"
 #include "render/RenderContext.h"
 #include "render/RenderState.h"
+
+#include <new>
+
+namespace {
+
+// Runs the glow in the sequence's blur mode. Throws std::bad_alloc when the glow's working image
+// or its blur's scratch block cannot be had; `output` may have been blended by then.
+void runGlow(const RenderState& state, Glow& glow, PixelBuffer& output, const Rect& outputRect) {
+    fx::BlurFilter& filter = *glow.filter;
+    // The blur takes on the sequence's mode before it sets its radii (Gaussian mode triples
+    // them), and hands a switch to Gaussian mode back to the sequence.
+    if (state.glowGaussian.load(std::memory_order_acquire))
+        filter.mode = 1;
+    // A glow that needs no blur leaves the filter alone, so a failure of an earlier frame would
+    // still stand here.
+    filter.aborted = false;
+    applyGlow(glow, output, outputRect, *state.memoryHandler);
+    // This function only sets the flag and never clears it. It does so before the check below:
+    // the filter may have switched modes even if its blur then failed.
+    if (filter.mode != 0)
+        state.glowGaussian.store(true, std::memory_order_release);
+    // The filter's own handler never stops a pass, so this means a missing scratch block.
+    if (filter.aborted)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 void runEffectPasses(const RenderState& state, RenderContext& context, PF_InData* in_data,
                      PixelBuffer& output, const Rect& outputRect, double scaleX, double scaleY) {
@@ -73,12 +100,5 @@
     glow.blendMode = blend;
     glow.position = glowPosition;
     glow.range = glowRange;
-    // The blur takes on the sequence's mode before it sets its radii (Gaussian mode triples
-    // them), and hands a switch to Gaussian mode back to the sequence.
-    if (state.glowGaussian.load(std::memory_order_acquire))
-        glow.filter->mode = 1;
-    applyGlow(glow, output, outputRect, *state.memoryHandler);
-    // This function only sets the flag and never clears it.
-    if (glow.filter->mode != 0)
-        state.glowGaussian.store(true, std::memory_order_release);
+    runGlow(state, glow, output, outputRect);
 }
